PasteboardSynchronize misses new content when the new list of items looks like the old one. If a pasteboard is cleared and filled again with the same item identifiers and flavours but different data, a reader that has already read it gets no kPasteboardModified and keeps showing stale data. Synchronising should report kPasteboardModified whenever the items were written after a later clear than the ones last seen, even if the data turns out to be equal. A pasteboard that was empty and is still empty should stay unmodified, and kPasteboardClientIsOwner should keep its present meaning.

PasteboardSynchronize commits, moves the old snapshot into before, takes a new snapshot and compares the two with the sameItems lambda. That lambda looks at the number of items, at each item number and at each item's list of flavours. It never looks at data, and it cannot, because PasteboardSnapshotItem holds only an item number and flavour names. Two different sets of data under the same identifiers and flavours therefore compare as equal.

That situation is an ordinary one. Writers tend to number their items in a fixed way and to use one flavour; PasteboardPublisher, for example, puts kUTTypeUTF8PlainText for every item it numbers. A second run that produces as many items as the first probably yields exactly the same list with different text. A reader that relies on the flag to decide whether to fetch again then never fetches, although the new snapshot is already in place and the store would hand over the new data.

A concrete case: a reader has a snapshot with item 1 and the flavour public.utf8-plain-text, whose data is "old". A writer clears the pasteboard and puts item 1 with the same flavour and the data "new". At the next PasteboardSynchronize both lists have size 1, the item numbers match and the flavours match, so sameItems returns true and the reader gets 0. With the change the reader gets kPasteboardModified. A further synchronisation with no write in between gives 0 again.

The file already has what is needed to tell the two writings apart. PasteboardClear draws a new token from RandomHex(16) each time, and the store keeps only the latest one. If a snapshot remembers the owner token that was in the store when it was taken, a different token at the next synchronisation means that a clear happened in between. I keep that token in snapshotOwner next to the snapshot, and SetSnapshot stores the items and the token together so that they cannot drift apart.

The alternative is to compare the data itself, by reading every flavour of every item or by keeping a digest of it. That makes each synchronisation pay for all the data, while the design deliberately fetches data on demand, and it would need memory or hashing that nothing here has. The token costs one small read. It does have two consequences that I accept. Writing identical data after a new clear counts as modified, which only makes a reader fetch once more. A put that replaces data under the same token, without a clear, still does not set the flag when the list is unchanged.

Empty pasteboards need care. Today a reader that saw no items and again sees none gets no kPasteboardModified, even if somebody cleared the pasteboard in the meantime. There is nothing to fetch in that case, so I keep the answer: the tokens count only when the lists are equal and not empty. This also covers the first synchronisation of a reference that has never read. Its old snapshot is empty and has no owner, so any items found make the sizes differ and the result is kPasteboardModified, as it is now.

The token has to belong to the same state of the store as the items. PasteboardStore documents that Items starts a view which later reads share until Commit or the next Items, so TakeSnapshot calls Owner straight after Items. The first read through a reference then makes this extra call too, because that snapshot is what the next synchronisation is compared with. If Owner fails after Items has succeeded, snapshotOwner stays unset and the items remain usable. A later synchronisation that does find an owner for the same list then reports a modification, which is the safe direction to be wrong in.

The ownership flag can use the same value. PasteboardSynchronize calls store.Owner after taking the snapshot today, and that read now happens inside TakeSnapshot, so a second one would be redundant. When TakeSnapshot fails, the present code still asks for the owner afterwards. I keep that by passing store.Owner to SetSnapshot in the failure branch, so a failed read still gives an empty snapshot and kPasteboardClientIsOwner is decided from the same sequence of store calls.

PasteboardClear should record its own new token with the empty snapshot it sets, since that is the true owner at that moment. It does not alter what the writer sees: after a clear and some puts, the sizes differ and the first synchronisation reports kPasteboardModified, and the next one finds the same list under the same token. The comparison moves into a function of its own, SnapshotChanged, because it now weighs both the items and the owner, and PasteboardSynchronize reads better without it inline.

A test should use two references with one name. One clears and puts item 1, the other reads, the first clears and puts item 1 again with other bytes, and the second must get kPasteboardModified and then 0 on a repeated call. A second case should clear an empty pasteboard twice around a read and expect no kPasteboardModified. A third should check that the writer still gets kPasteboardClientIsOwner and that the reader does not.

@@ -32,6 +32,9 @@
     bool snapshotTaken = false;  // a writer never reads, so it never pays for a snapshot
     std::vector<PasteboardSnapshotItem> snapshot;
     std::unordered_map<int64_t, size_t> snapshotIndex;  // item -> its place in snapshot
+    // The owner token the store held when the snapshot was taken. Every clear records a new token,
+    // so a different one means the items were written again, even when their list looks the same.
+    std::optional<std::string> snapshotOwner;
 
     // Commit ends the store's one held transaction, so releasing any such reference also commits
     // other references' pending puts in this process.
@@ -80,9 +83,11 @@
 
 // Marks the snapshot as taken even when it is empty, so after Clear or Remove later reads use that
 // empty snapshot instead of reading the store again. The index maps each item number to its
-// position in the vector.
-void SetSnapshot(PasteboardRef pasteboard, std::vector<PasteboardSnapshotItem> items) {
+// position in the vector. The owner is the token the items were written under, if there is one.
+void SetSnapshot(PasteboardRef pasteboard, std::vector<PasteboardSnapshotItem> items,
+                 std::optional<std::string> owner = std::nullopt) {
     pasteboard->snapshot = std::move(items);
+    pasteboard->snapshotOwner = std::move(owner);
     pasteboard->snapshotIndex.clear();
     pasteboard->snapshotIndex.reserve(pasteboard->snapshot.size());
     for (size_t index = 0; index < pasteboard->snapshot.size(); ++index)
@@ -90,11 +95,14 @@
     pasteboard->snapshotTaken = true;
 }
 
-// On a store failure the existing snapshot is left as it was and false is returned.
+// When the items cannot be read, the existing snapshot is left as it was and false is returned.
+// The owner is read after the items, from the view that reading them started; when only that read
+// fails, the items are still usable and the owner stays unset.
 bool TakeSnapshot(PasteboardRef pasteboard) {
-    auto items = PasteboardStore::Shared().Items(pasteboard->name);
+    PasteboardStore& store = PasteboardStore::Shared();
+    auto items = store.Items(pasteboard->name);
     if (!items) return false;
-    SetSnapshot(pasteboard, std::move(*items));
+    SetSnapshot(pasteboard, std::move(*items), store.Owner(pasteboard->name));
     return true;
 }
 
@@ -104,6 +112,19 @@
 const PasteboardSnapshotItem* FindItem(PasteboardRef pasteboard, PasteboardItemID item) {
     auto found = pasteboard->snapshotIndex.find(ItemNumber(item));
     return found == pasteboard->snapshotIndex.end() ? nullptr : &pasteboard->snapshot[found->second];
+}
+
+// Compares an earlier snapshot and its owner with what the reference holds now. Items and their
+// flavours are compared in order, so a reordering also counts as a change.
+bool SnapshotChanged(const std::vector<PasteboardSnapshotItem>& before, const std::optional<std::string>& ownerBefore,
+                     PasteboardRef pasteboard) {
+    const std::vector<PasteboardSnapshotItem>& now = pasteboard->snapshot;
+    if (before.size() != now.size()) return true;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (before[i].item != now[i].item || before[i].flavors != now[i].flavors) return true;
+    // The same list under another token was written after another clear, so its data may be new.
+    // An empty pasteboard that was cleared again has no data to read, so it has not changed.
+    return !now.empty() && ownerBefore != pasteboard->snapshotOwner;
 }
 
 }  // namespace
@@ -141,7 +162,7 @@
     if (!PasteboardStore::Shared().Clear(inPasteboard->name, token)) return pasteboardStoreErr;
     inPasteboard->ownerToken = std::move(token);
     inPasteboard->putsSinceClear = 0;
-    SetSnapshot(inPasteboard, {});
+    SetSnapshot(inPasteboard, {}, inPasteboard->ownerToken);
     return noErr;
 }
 
@@ -164,24 +185,19 @@
 }
 
 // Commits first, so this process's puts are visible and the new snapshot comes from a fresh read
-// view. Items and their flavours are compared in order, so a reordering also counts as modified.
+// view. Items written after another clear count as modified even when their list is the same.
 PasteboardSyncFlags PasteboardSynchronize(PasteboardRef inPasteboard) {
     if (inPasteboard == nullptr) return 0;
     PasteboardStore& store = PasteboardStore::Shared();
     store.Commit();
     std::vector<PasteboardSnapshotItem> before = std::move(inPasteboard->snapshot);
+    std::optional<std::string> ownerBefore = std::move(inPasteboard->snapshotOwner);
     // A failed read becomes an empty snapshot. Two items before and a failure now therefore
-    // reports kPasteboardModified.
-    if (!TakeSnapshot(inPasteboard)) SetSnapshot(inPasteboard, {});
+    // reports kPasteboardModified. The owner is still asked for, as it may be readable.
+    if (!TakeSnapshot(inPasteboard)) SetSnapshot(inPasteboard, {}, store.Owner(inPasteboard->name));
     PasteboardSyncFlags flags = 0;
-    auto sameItems = [](const std::vector<PasteboardSnapshotItem>& a, const std::vector<PasteboardSnapshotItem>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].item != b[i].item || a[i].flavors != b[i].flavors) return false;
-        return true;
-    };
-    if (!sameItems(before, inPasteboard->snapshot)) flags |= kPasteboardModified;
-    std::optional<std::string> owner = store.Owner(inPasteboard->name);
+    if (SnapshotChanged(before, ownerBefore, inPasteboard)) flags |= kPasteboardModified;
+    const std::optional<std::string>& owner = inPasteboard->snapshotOwner;
     // Ownership needs the store's recorded owner to equal this reference's own non-empty token.
     if (owner && !inPasteboard->ownerToken.empty() && *owner == inPasteboard->ownerToken) flags |= kPasteboardClientIsOwner;
     return flags;
